The running-copies implementation has fallen behind the interfaces it implements. It still lists this process among the copies, hands out identifier and launch date separately, and takes its two handlers one at a time. RunningApplications and RunningApplication instead call for `launch`, `others`, a single `serve`, and an `activate` that returns a bool. Bring it in line so that it builds and callers need no special case for themselves. `activate` returns true. `waitForEnd` should also work after an activation, and should use its limit where no pidfd is available. After `withdraw`, held requests should no longer reach the handlers.

The class RunningCopies overrides `current`, `runningApplications`, `setActivationHandler` and `setMessageHandler`, while the RunningApplications interface declares `launch`, `others`, `serve` and `withdraw`. OtherCopy has the same mismatch: it offers `processIdentifier` and `launchDate`, where RunningApplication asks for one `launch` that returns a Launch. Overrides of functions that the base does not declare cannot compile, so this has to be settled before anything else in the file is worth improving.

The mismatch is more than a matter of names. `runningApplications` takes a bundle identifier and puts `self`, a shared ThisProcess object, into the list for this process's own registration. The interface describes RunningApplication as another running copy, and `others` as the other copies in the order of their registration. ThisProcess therefore has no role left. Its `activate` does nothing, its `ask` returns nothing and its `waitForEnd` returns false, so it exists only to fill a slot that callers would have to skip.

What a caller still needs to know about this process is its launch, and a plain Launch value is enough for that. I fill it at the end of the constructor from `own`, with `getpid()` as the process identifier, and leave the date empty when `own` is empty. I keep it as a member instead of computing it from `own` on demand, because `own` becomes empty after `withdraw`. The launch date of a process does not change when it withdraws, and the date held by ThisProcess did not change then either.

For `others` I keep the loop over `runningRegistrations` and the comparison with `own`, but a match is now left out. Take a folder with registrations A, B and C, where B is this process. At present the result is an OtherCopy for A, then `self`, then an OtherCopy for C. The new result is A and C, in the same order. Once `own` is empty nothing matches, so whatever registrations are found are all listed. If the folder is not open, the list is empty.

The bundle identifier parameter disappears with the old function, so `others` always reads the folder that the constructor opened. Each OtherCopy still receives the shared descriptor, which lets it outlive the RunningCopies object that made it.

The two setters become one `serve` that stores both handlers. I considered creating the CopyListener only in `serve` and letting connections wait in the socket until then. That would remove the pending members, but it would also change what a sender experiences before `serve`, and every held activation would probably be delivered instead of the latest one. Keeping the existing queues is the smaller step, and it already satisfies the requirement that earlier requests wait.

Today each setter posts its own queued call. With both handlers arriving together, I use one queued call that delivers the held activation first and then the messages in arrival order. It stays a `Qt::QueuedConnection`, so no handler runs inside `serve`. If nothing is pending, nothing is posted.

A single replay makes the lifetime question slightly wider. Either handler may destroy the object, so the activation handler can now do so just before the messages are replayed. The QPointer therefore has to be created before `deliver` is called, and it has to be checked before each `hear`. The permission and the messages live in the lambda, so destroying the object does not invalidate them.

The interface also says that `withdraw` ends `serve`. The present queued calls do not check for that: a message handler that withdraws while the first of three held messages is replayed still receives the second and the third. In the new replay I also test `listener`, which `withdraw` probably resets, as the listener is what hears other copies. The same handler then receives only the first message. Calling `withdraw` straight after `serve`, before the event loop runs, should deliver nothing.

OtherCopy has a gap in `waitForEnd`. The interface promises to wait for the process that the last `activate` or `ask` reached, and to wait for the registration to disappear where the kernel does not name the process. Today only `ask` sets `process`, and without a pidfd the function checks `isTerminated()` once. With a limit of 500 ms and a copy that exits after 100 ms, the present code returns false immediately. The new code checks again every 10 ms and returns true shortly after the registration has gone.

The loop checks the registration before it compares the clock with the deadline, so a limit of zero still gives one check, as now. A pause can run slightly past the limit: with 25 ms the last check comes after about 30 ms. I accept that, because the final check gives a more recent answer and the excess is about one pause. The pause gets its own constant, since it serves a different purpose from waiting for a slot in a full backlog.

In `activate`, I obtain the pidfd before sending the request, so that the process is identified even if it exits soon afterwards. If the connection fails, `process` keeps its earlier value, which matches the wording about the last process reached. The existing decision not to retry a busy copy stays.

The bool from `activate` needs care. By the interface, false means that the copy answers that it has no windows. `requestActivation` returns void, so that answer is not available here. Returning false for an unreachable copy would claim something that nobody has said, so I return true in every case and explain why in a comment. Recognising a copy without a display would need `requestActivation` to report the answer, which is a separate matter.

Tests should pin down that `others` omits this process, and that `launch` keeps its date after `withdraw`. They should also check that a message sent before `serve` is answered afterwards, but never from inside `serve`, and that `withdraw` during a replay stops the remaining messages. For `waitForEnd`, a copy that has not been contacted has no pidfd, so it exercises the polling path: one case where the registration disappears within the limit, and one where it remains and the result is false. The comments that mention the old setters, or a handler that replaces itself, have to be corrected as well.

@@ -1,12 +1,11 @@
 /*
  * Implements RunningApplications with registration files in the registration folder. The
  * constructor opens the folder, registers this process and listens on the registration's socket
- * through a CopyListener. runningApplications lists the registrations, giving the shared
- * ThisProcess object for this process's own registration and an OtherCopy for every other one. An
- * OtherCopy reaches its process by connecting to the socket named by its file. Activations and
- * messages that arrive before a handler is set are held, then delivered through the event loop
- * once one is set. The folder descriptor is shared, so OtherCopy objects keep it open after the
- * RunningCopies that made them is gone.
+ * through a CopyListener. others lists the registrations, except this process's own, as OtherCopy
+ * objects. An OtherCopy reaches its process by connecting to the socket named by its file.
+ * Activations and messages that arrive before serve() are held, then delivered through the event
+ * loop once it is called. The folder descriptor is shared, so OtherCopy objects keep it open after
+ * the RunningCopies that made them is gone.
  */
 #include "platform/desktop/running_copies.h"
 
@@ -32,28 +31,8 @@
 // 10 ms between connection attempts while the other copy's backlog is full.
 constexpr timespec kBusyPause{.tv_sec = 0, .tv_nsec = 10'000'000};
 
-class ThisProcess final : public RunningApplication {
-public:
-    // Stands for this process in the list: it is never terminated, has nothing to activate or ask,
-    // and has a launch date only if registration succeeded.
-    explicit ThisProcess(std::optional<LaunchDate> date) : launched(date) {}
-
-    std::int64_t processIdentifier() const override { return ::getpid(); }
-    std::optional<LaunchDate> launchDate() const override { return launched; }
-    bool isTerminated() const override { return false; }
-    void activate() override {}
-
-    std::optional<std::string> ask(const std::string& /*message*/,
-                                   std::chrono::milliseconds /*limit*/) override
-    {
-        return std::nullopt;
-    }
-
-    bool waitForEnd(std::chrono::milliseconds /*limit*/) override { return false; }
-
-private:
-    const std::optional<LaunchDate> launched;
-};
+// 10 ms between checks of the registration while waiting for the end of a copy without a pidfd.
+constexpr timespec kEndPause{.tv_sec = 0, .tv_nsec = 10'000'000};
 
 class OtherCopy final : public RunningApplication {
 public:
@@ -65,17 +44,27 @@
     {
     }
 
-    std::int64_t processIdentifier() const override { return registration.processIdentifier; }
-    std::optional<LaunchDate> launchDate() const override { return registration.launchDate; }
+    Launch launch() const override
+    {
+        return {.date = registration.launchDate,
+                .processIdentifier = registration.processIdentifier};
+    }
+
     // Rechecks the registration in the folder on each call instead of caching the answer.
     bool isTerminated() const override { return !isRunning(folder->get(), registration); }
 
-    void activate() override
+    bool activate() override
     {
         FileDescriptor connection;
         // A copy that cannot be reached, or is busy, is skipped without retrying, unlike in ask().
-        if (connectTo(folder->get(), registration.fileName, connection) == Reached::Connected)
+        if (connectTo(folder->get(), registration.fileName, connection) == Reached::Connected) {
+            // Before sending the request, as in ask().
+            process = processBehind(connection.get());
             requestActivation(connection.get(), token);
+        }
+        // False would mean that the copy answered that it has no windows, but requestActivation
+        // does not report the answer.
+        return true;
     }
 
     std::optional<std::string> ask(const std::string& message,
@@ -105,16 +94,24 @@
 
     bool waitForEnd(std::chrono::milliseconds limit) override
     {
-        // Without a pidfd, which only a connected ask() obtains, this checks the registration once
-        // and does not wait for `limit`.
-        return process.isOpen() ? waitForProcess(process.get(), limit) : isTerminated();
+        if (process.isOpen())
+            return waitForProcess(process.get(), limit);
+        // Without a pidfd, only the registration tells. It is checked before the deadline is, so a
+        // limit of zero still gives one check.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!isTerminated()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::nanosleep(&kEndPause, nullptr);
+        }
+        return true;
     }
 
 private:
     const std::shared_ptr<const FileDescriptor> folder;
     const Registration registration;
     const std::string token;
-    FileDescriptor process; ///< a pidfd, set by ask()
+    FileDescriptor process; ///< a pidfd, set by activate() and ask()
 };
 
 class RunningCopies final : public QObject, public RunningApplications {
@@ -138,7 +135,8 @@
         if (!own)
             printToStandardError(
                 "quillbox-helper: cannot tell whether another instance is running: " + problem);
-        self = std::make_shared<ThisProcess>(own ? std::optional(own->launchDate) : std::nullopt);
+        self = Launch{.date = own ? std::optional(own->launchDate) : std::nullopt,
+                      .processIdentifier = ::getpid()};
     }
 
     // withdrawRegistration resets the listener first, so its handlers, which capture this, cannot
@@ -148,56 +146,44 @@
     RunningCopies(const RunningCopies&) = delete;
     RunningCopies& operator=(const RunningCopies&) = delete;
 
-    std::shared_ptr<RunningApplication> current() override { return self; }
-
-    std::vector<std::shared_ptr<RunningApplication>>
-    runningApplications(const std::string& bundleIdentifier) override
-    {
-        std::string problem;
-        const auto place =
-            bundleIdentifier == options.bundleIdentifier ? folder : open(bundleIdentifier, problem);
+    Launch launch() const override { return self; }
+
+    std::vector<std::shared_ptr<RunningApplication>> others() override
+    {
         std::vector<std::shared_ptr<RunningApplication>> copies;
-        if (!place->isOpen())
+        if (!folder->isOpen())
             return copies;
-        for (Registration& registration : runningRegistrations(place->get())) {
-            // Gives `self` for this process's own registration instead of an OtherCopy that would
-            // connect to its own socket. After withdraw(), `own` is empty and no registration
-            // matches.
+        for (Registration& registration : runningRegistrations(folder->get())) {
+            // Leaves out this process's own registration. After withdraw(), `own` is empty and no
+            // registration matches.
             if (registration == own)
-                copies.push_back(self);
-            else
-                copies.push_back(std::make_shared<OtherCopy>(place, std::move(registration),
-                                                             options.activationToken));
+                continue;
+            copies.push_back(std::make_shared<OtherCopy>(folder, std::move(registration),
+                                                         options.activationToken));
         }
         return copies;
     }
 
-    void setActivationHandler(ActivationHandler newHandler) override
-    {
-        handler = std::move(newHandler);
-        // Flushes at most one pending activation, the latest one. The queued call runs from the
-        // event loop, so the handler is never called from inside setActivationHandler.
-        if (!handler || !pendingPermission)
-            return;
+    void serve(ActivationHandler activated, MessageHandler told) override
+    {
+        handler = std::move(activated);
+        messageHandler = std::move(told);
+        if (!pendingPermission && pendingMessages.empty())
+            return;
+        // Replays at most one activation, the latest one, and then the messages. The queued call
+        // runs from the event loop, so no handler is called from inside serve().
         QMetaObject::invokeMethod(
             this,
-            [this, permission = *std::exchange(pendingPermission, {})] { deliver(permission); },
-            Qt::QueuedConnection);
-    }
-
-    void setMessageHandler(MessageHandler newHandler) override
-    {
-        messageHandler = std::move(newHandler);
-        if (!messageHandler || pendingMessages.empty())
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, messages = std::exchange(pendingMessages, {})] {
+            [this, permission = std::exchange(pendingPermission, {}),
+             messages = std::exchange(pendingMessages, {})] {
                 // A handler may destroy this object during the replay. The messages were moved
                 // into the lambda and outlive it, and the QPointer stops further hear() calls.
+                // Without a listener, withdraw() has ended serve().
                 const QPointer alive(this);
+                if (permission && listener)
+                    deliver(*permission);
                 for (const auto& [message, answer] : messages) {
-                    if (alive)
+                    if (alive && listener)
                         hear(message, answer);
                 }
             },
@@ -227,8 +213,8 @@
 
     void hear(const CopyMessage& message, const Answer& answer)
     {
-        // With no handler, the message and its answer are queued in arrival order for
-        // setMessageHandler to replay. Otherwise the handler is copied before the call, as in
+        // With no handler, the message and its answer are queued in arrival order for serve() to
+        // replay. Otherwise the handler is copied before the call, as in
         // deliver().
         if (!messageHandler) {
             pendingMessages.emplace_back(message, answer);
@@ -246,7 +232,7 @@
             pendingPermission = permission;
             return;
         }
-        // A copy: the handler may replace itself.
+        // A copy: the handler may destroy this object, and the original with it.
         const auto callback = handler;
         callback(permission);
     }
@@ -266,7 +252,7 @@
     const RunningCopiesOptions options;
     std::shared_ptr<const FileDescriptor> folder;
     std::optional<Registration> own;
-    std::shared_ptr<RunningApplication> self;
+    Launch self; ///< stays as it is after withdraw(); has no date if registration failed
     std::unique_ptr<CopyListener> listener;
     ActivationHandler handler;
     MessageHandler messageHandler;
